The import tests build their damaged TIFFs by hand, and those files are little-endian only, although big-endian TIFFs are equally valid and fax software does write them. Let the hand-made TIFFs come in either byte order. Check that the cut and misplaced strips get the same message in both orders, and that an undamaged picture gives the same fax file in both. Also check that a small TIFF whose strip declares hundreds of megabytes is refused within the memory bound, again in both orders. Import itself must not change.

The helper `strip_tiff` writes a TIFF with one uncompressed bilevel strip, and its offset and byte count are whatever the caller asks for. It starts the file with `'I', 'I', 42, 0`, and its lambdas `le16` and `le32` put the low byte first. Every TIFF it makes is therefore little-endian. The two damaged files in `CutImagesSayTheyAreCut`, `far.tif` and `short.tif`, come from this helper, so the message about cut image data is pinned for one byte order only.

That is a real gap in a suite about unusual input. A TIFF may begin with `MM` instead of `II`, and then every number in its header and directory has the high byte first. Import probably leaves this to libtiff, which swaps the numbers as it reads them. The tests should still say that the result and the message do not depend on it, because a reader that looks at offsets or sizes itself could easily get one order wrong.

I give `strip_tiff` a last parameter of type `std::endian`, with little as its default. The harness already defaults a comparison operator, so the tests are C++20 and `<bit>` is available. A second helper for big-endian files would repeat the table of nine tags and the list of values, and the two copies could drift apart. The `tiffcp` tool can write big-endian files, but it cannot give a strip a false offset or a false byte count, which is the whole purpose of this helper.

The two lambdas become one, `put(v, size)`, which writes `size` bytes of `v` and picks the shift from the byte order. Take the width 1728, which is 0x06C0. Today `le32` writes it as C0 06 00 00, and `put(1728, 4)` writes the same four bytes for a little-endian file. For a big-endian file it writes 00 00 06 C0. The opening eight bytes cannot go through a number alone because of the letters, so I choose between two literal headers: `MM` is followed by 0, 42 and then the directory offset as 0, 0, 0, 8.

One detail deserves care. A directory entry has a four-byte value field, and a 16-bit value sits at its start in both byte orders. The present code writes the value and then a 16-bit zero, and that sequence stays right. For the value 1, a big-endian entry holds 00 01 00 00. Writing it as a 32-bit number would give 00 00 00 01, which a reader takes as the 16-bit value 0. I keep the branch on type 3 and put a comment there, since it looks like something that could be simplified away.

The strip offset of `short.tif` is the bare number 122 today. It is the eight-byte header, the two-byte entry count, nine entries of twelve bytes and the four-byte link to the next directory. The new cases need the same number, so I name it `kStripTiffHead` next to the helper. Byte order does not change any of these sizes, and one constant serves both kinds of file.

Several tests need to go through both orders and name their files after them. A small table, `kByteOrders`, pairs the names "little" and "big" with the two enumerators. The names end up in the file names, and in the messages import prints for those files, so a failing comparison of messages shows which order it concerns.

In `CutImagesSayTheyAreCut` the two damaged files become four. Each keeps its numbers: one strip lies at offset 1000000000, and the other declares 864 bytes where 300 follow. The expected text stays exactly as it is, with only the file name varying. The final check that `x.fax` does not exist then covers all four refusals as well as the cut PNG.

Damaged files alone would not show that the big-endian variant is well formed, because a malformed directory is refused too, if probably with another text. I therefore add a test that imports an undamaged picture in both orders, demands status 0 for each and compares the two fax files. The picture is 40 rows of `random_page`, appended to a `strip_tiff` that has no data bytes of its own. I avoid a blank picture because it would hide reversed or shifted pixels. The pixel bytes are identical in both files, since byte order concerns numbers wider than a byte and not packed one-bit pixels.

I compare the two TIFFs with each other and not with a PBM of the same picture. These TIFFs carry no resolution tags, and whether import then picks the same resolution as it does for a PBM is a separate question that still has to be checked. The comparison I choose depends on byte order and on nothing else.

The parameterised helper also makes a memory case cheap. A strip of 4000000 rows of 216 bytes declares 864000000 bytes, which still fits the 32-bit byte count, while the file holds 864 bytes of data. `expect_bounded` then requires status 1 and a peak below `kPeakLimitKb`, which is 64 MB. Reading such a strip whole into a filled buffer would exceed that by far. I pass an empty message, because import may object to the height before it notices the missing data, and the wording for cut data is pinned elsewhere. I also require that no `out.fax` is left behind.

What these tests pin down is that byte order is invisible to someone importing a TIFF: same pages, same refusals, same bound. I expect them to hold for the program as it stands, since libtiff most likely handles both orders. The default argument keeps any call that names no byte order little-endian. The opening comment of the file lists what is covered, so it gains the two byte orders as well.

@@ -1,5 +1,6 @@
 // faxtool import on hostile and unusual input: memory bounded whatever an
-// image declares, pipes and FIFOs, tiled TIFFs, PBM numbers of any length,
+// image declares, pipes and FIFOs, tiled TIFFs, TIFFs of either byte order,
+// PBM numbers of any length,
 // and messages that say what is wrong with the file.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <random>
+#include <utility>
 
 #include "tests/faxtool_harness.h"
 #include "tests/peak_memory.h"
@@ -29,28 +32,38 @@
     return out;
 }
 
-// A little-endian TIFF of one uncompressed bilevel strip, its offset and
-// byte count as given: the damage libtiff reports in its own numbers.
-bytes strip_tiff(uint32_t width, uint32_t height, uint32_t strip_offset, uint32_t strip_bytes, std::size_t data_bytes)
-{
-    bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+// The byte orders a TIFF may have, with names for the files made in them.
+const std::pair<std::string, std::endian> kByteOrders[] = {{"little", std::endian::little}, {"big", std::endian::big}};
+
+// Where strip_tiff's data starts: after the header and nine directory entries.
+constexpr uint32_t kStripTiffHead = 122;
+
+// A TIFF of one uncompressed bilevel strip in the given byte order, its
+// offset and byte count as given: the damage libtiff reports in its own numbers.
+bytes strip_tiff(uint32_t width, uint32_t height, uint32_t strip_offset, uint32_t strip_bytes, std::size_t data_bytes,
+                 std::endian order = std::endian::little)
+{
+    const bool big = order == std::endian::big;
+    bytes out = big ? bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
     const uint16_t tags[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3}, {273, 4}, {277, 3}, {278, 4}, {279, 4}};
     const uint32_t values[] = {width, height, 1, 1, 0, strip_offset, 1, height, strip_bytes};
-    auto le16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8 & 0xFF); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); };
-    le16(9);
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(v >> 8 * (big ? size - 1 - i : i) & 0xFF);
+    };
+    put(9, 2);
     for (int i = 0; i < 9; ++i) {
-        le16(tags[i][0]);
-        le16(tags[i][1]);
-        le32(1);
-        if (tags[i][1] == 3) {
-            le16(values[i]);
-            le16(0);
+        put(tags[i][0], 2);
+        put(tags[i][1], 2);
+        put(1, 4);
+        if (tags[i][1] == 3) {  // a short value comes first in its field in both orders
+            put(values[i], 2);
+            put(0, 2);
         } else {
-            le32(values[i]);
+            put(values[i], 4);
         }
     }
-    le32(0);
+    put(0, 4);
     out.resize(out.size() + data_bytes, 0);
     return out;
 }
@@ -128,6 +141,20 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge.png", "interlaced.png", "out.fax", "small.pbm"}));
 }
 
+// A strip that declares 864 MB in a file of about 1 KB is refused without
+// memory being filled for it, in either byte order.
+TEST_F(ImportMemory, StripsDeclaredFarLargerThanTheFileStayUnderTheBound)
+{
+    constexpr uint32_t height = 4000000;
+    constexpr uint32_t declared = height * testpages::kLineBytes;
+    for (const auto &[name, order] : kByteOrders) {
+        progrun::write_file(dir.file(name + ".tif"),
+                            strip_tiff(1728, height, kStripTiffHead, declared, 864, order));
+        expect_bounded(name + ".tif", 1, "");
+    }
+    EXPECT_FALSE(progrun::file_exists(dir.file("out.fax")));
+}
+
 // Whatever the page count's digits, the file is the one that importing the
 // same pages from single images gives: the header is sized after the fact.
 TEST(ImportStreams, PageCountHeaderIsRightForAnyNumberOfPages)
@@ -202,6 +229,23 @@
     EXPECT_EQ(progrun::read_file(dir.file("tiled.fax")), progrun::read_file(dir.file("strips.fax")));
 }
 
+// A TIFF's byte order is that of its numbers, not of its pixels: the same
+// picture gives the same fax file in either.
+TEST(ImportStreams, TiffsOfEitherByteOrderGiveTheSamePages)
+{
+    progrun::temp_dir dir;
+    constexpr uint32_t rows = 40;
+    const image im = image_of(testpages::random_page(rows, 3));
+    for (const auto &[name, order] : kByteOrders) {
+        bytes tif = strip_tiff(1728, rows, kStripTiffHead, rows * testpages::kLineBytes, 0, order);
+        tif.insert(tif.end(), im.bits.begin(), im.bits.end());
+        progrun::write_file(dir.file(name + ".tif"), tif);
+        progrun::result r = faxtool({"import", "-o", dir.file(name + ".fax"), dir.file(name + ".tif")});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    EXPECT_EQ(progrun::read_file(dir.file("big.fax")), progrun::read_file(dir.file("little.fax")));
+}
+
 // PBM numbers are read whole; a value no page can have is named as written.
 TEST(ImportStreams, PbmNumbersAreReadWhole)
 {
@@ -280,12 +324,14 @@
                                  "head -c $(($(wc -c < whole.png) / 2)) whole.png > cut.png",
                                  dir.path);
     ASSERT_EQ(made.status, 0) << made.err;
-    progrun::write_file(dir.file("far.tif"), strip_tiff(1728, 4, 1000000000, 864, 864));
-    progrun::write_file(dir.file("short.tif"), strip_tiff(1728, 4, 122, 864, 300));
+    for (const auto &[name, order] : kByteOrders) {
+        progrun::write_file(dir.file("far-" + name + ".tif"), strip_tiff(1728, 4, 1000000000, 864, 864, order));
+        progrun::write_file(dir.file("short-" + name + ".tif"), strip_tiff(1728, 4, kStripTiffHead, 864, 300, order));
+    }
     progrun::result r = faxtool({"import", "-o", dir.file("x.fax"), dir.file("cut.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "faxtool: " + dir.file("cut.png") + ": the PNG image is cut short\n");
-    for (const std::string tif : {"far.tif", "short.tif"}) {
+    for (const std::string tif : {"far-little.tif", "far-big.tif", "short-little.tif", "short-big.tif"}) {
         r = faxtool({"import", "-o", dir.file("x.fax"), dir.file(tif)});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "faxtool: " + dir.file(tif) + ": page 1: the image data is cut short or lies past the end of the file\n");
